The speed test's area-code check looks for the chosen start sector anywhere in the captured log. Codes 2 and 7 expect the same sector, so the line logged for code 2 also satisfies the check for code 7, and a wrong area for code 7 goes unnoticed. Each area code should be judged by what its own speed test call logs.

The loop in the area-code test runs vReadWriteSpeedTest once per case and then asks bench.capture().contains(line) whether the expected dwlWriteLocationSector text was logged. That question covers the whole capture, including what earlier iterations wrote. Codes 0 and 1 have sectors of their own, but codes 2 and 7 both expect SPEED_TEST_AREA_OTHER. By the time code 7 runs, the line it needs is already in the capture from code 2. The check for code 7 therefore cannot fail once code 2 has passed, whatever area code 7 really uses.

Take code 7 with the library wrongly choosing SPEED_TEST_AREA_0. SPEED_TEST_AREA_OTHER is 0x28000, so the expected text is "dwlWriteLocationSector : 163840", while the faulty call logs 266240. Under the present lines contains still finds 163840 from the code 2 call, and the test passes. If I look only at lines logged after the code 7 call starts, 163840 is absent and the expectation fails with the code 7 in its message. With the correct area, the code 7 call logs 163840 again, and the check passes for the right reason.

The test for failing transfers already solves the same problem. It stores the number of captured lines in linesBefore before the call and searches only from that position on. I want to follow that approach rather than reopen the bench per case, which would cost a new scan each time, or drop one of the two codes, which would lose coverage. Reordering the cases does not help either, because whichever of the two codes runs second inherits the other's line.

Writing the same std::any_of search a second time would be awkward, so I move it into a small member function of the SpeedTest fixture, loggedSince, which takes the earlier line count and the text. Both tests call it, and the failing-transfer test keeps its meaning: same starting position, same substring search, same expectation. If a call logs nothing, the count equals the size of the capture, the range is empty and the function returns false, which is the answer a missing line should give.

The stricter check relies on the capture keeping repeated lines instead of folding them together. The failing-transfer test probably depends on that already, since it takes a fresh starting position for every case so that an earlier case's message cannot count. The line count has to be taken inside the loop, immediately before the call, because a count taken once before the loop would let code 2 satisfy code 7 again. What the test should pin down is that all four codes log their own sector during their own call, so I leave the table of codes and sectors as it is.

@@ -332,6 +332,14 @@
         EXPECT_TRUE(dev.vReadSectors(letter, data.data(), kArea, kLength));
         return data;
     }
+    // Whether a line captured after the first `linesBefore` lines contains `text`. A line left by an
+    // earlier call does not count.
+    bool loggedSince(size_t linesBefore, const std::string& text)
+    {
+        const std::vector<std::string> lines = bench.capture().lines();
+        return std::any_of(lines.begin() + static_cast<long>(linesBefore), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     void fillArea(char letter)
     {
         std::vector<uint8_t> data(kLength);
@@ -396,14 +404,17 @@
         uint8_t area;
         uint64_t sector;
     } cases[] = {{0, SPEED_TEST_AREA_0}, {1, SPEED_TEST_AREA_1}, {2, SPEED_TEST_AREA_OTHER}, {7, SPEED_TEST_AREA_OTHER}};
+    // Codes 2 and 7 share a sector, so each call is judged only by the lines it logs itself;
+    // otherwise the line of code 2 would also satisfy code 7.
     for (const Case& c : cases) {
         double dRead = 0;
         double dWrite = 0;
+        const size_t linesBefore = bench.capture().lines().size();
         ASSERT_EQ(dev.vReadWriteSpeedTest(letterOf(1), DiskInfoBlock::of(record(1)), dRead, dWrite, c.area, 1),
                   SPEED_TEST_OK);
         // The chosen sector is only visible in the log, so the test looks for it there in decimal.
         const std::string line = "dwlWriteLocationSector : " + std::to_string(c.sector);
-        EXPECT_TRUE(bench.capture().contains(line)) << int(c.area);
+        EXPECT_TRUE(loggedSince(linesBefore, line)) << int(c.area);
     }
     DiskInfoBlock noSectorSize = DiskInfoBlock::of(record(1));
     // Word 2 of the block holds the sector size; zero makes the test refuse before any transfer.
@@ -463,9 +474,7 @@
         // A stopped test still returns SPEED_TEST_OK; the log line and the zeroed figures are what
         // tell this case apart.
         EXPECT_EQ(dev.vReadWriteSpeedTest(cLetter, DiskInfoBlock::of(record(1)), dRead, dWrite, 0, 4), SPEED_TEST_OK);
-        const std::vector<std::string> lines = bench.capture().lines();
-        EXPECT_TRUE(std::any_of(lines.begin() + static_cast<long>(linesBefore), lines.end(),
-                                [&](const std::string& l) { return l.find(c.line) != std::string::npos; }));
+        EXPECT_TRUE(loggedSince(linesBefore, c.line));
         EXPECT_EQ(dRead, 0.0);   // a test that stopped measured nothing
         EXPECT_EQ(dWrite, 0.0);
         EXPECT_TRUE(area(cLetter) == before);
